The scaling tests of tovel7 run the program only without a command-line option. The program also scales when it is given an option of 0 or less, and blanks count as 0, yet no scaling test gives one. A mistake in how such an option is handled would pass these tests. The full scaling, the skipped scaling, the silent ends and the ends with a console line should also be checked with an explicit 0, a negative number and blanks. An option that is not an integer should be shown to end with an error and leave every file as it was.

The scaling tests build a Machine on a temporary directory and call go(). In the places that matter here, the Machine receives the directory and perhaps some keys, for example `Machine m(dir.path(), "\r\r\r")`, and nothing more. The option argument of its constructor therefore stays at its default, std::nullopt, and the program sees a run without a command-line argument.

That covers only one of the ways to ask for the scaling. The program's interface says that an option of 0 or less scales the field, while a positive option prepares the next layer's input. The option is read from the first two characters of the argument: blanks give 0, "-1" gives -1, and text that is not an integer is to be reported as a run-time error.

The weakness is easiest to see with a hypothetical mistake. If the program took the scaling branch only for an option equal to 0, a run with "-1" would go somewhere else. The present tests would still pass, because a missing argument counts as 0. The same holds for a mistake that treats a given argument differently from a missing one, even when both have the value 0.

So I want the argument to vary where the scaling is exercised. I keep one list of the options that ask for the scaling: no option, "0", "-1" and two blanks. These are four different inputs: the missing argument, an explicit zero, a negative number, and text with no digits that still counts as 0. Larger negative numbers would add runs, but I do not expect them to reveal anything that "-1" does not.

For the complete scaling I do not repeat the file-by-file comparison for each option. The test that opens with the keys "\r\r\r" and the basin is already the place where exact contents belong. A new test runs the basin once without an option, takes a snapshot of the directory, and requires each option in the list to leave the same directory. The snapshot holds names, contents and permission bits, so it is at least as strict as comparing single files.

A comparison between two runs has one weak point: both could do nothing and still agree. The new test therefore first requires REZUL.AUX from the run without an option to equal SCALED_REZUL. Only after this check does the snapshot serve as the expected result. Without it, a program that ended silently on every option would satisfy the comparison.

When the directories differ, the message should say which files are involved. The test support already has a difference function that marks a name found only afterwards with a plus sign, a changed file with a tilde and a missing one with a minus sign. If "-1" left the basin unscaled, the message would start with the option and then give names such as ~REZUL.AUX and +SEDIMENT.AUX. That is far more useful than a dump of two maps.

The skipped scaling needs the same treatment, because it depends on the question being shown. Today SkipChangesNothing sends the arrow key and Enter without an option. It expects an unchanged directory, an empty console, the question text in row 5, the two choices in rows 10 and 11, and the cursor at row 17. With the option "0" or "-1" the user should see the same question, so I run the whole set of checks for each option and change none of the expected values.

The silent ends are the opposite case: the program must show nothing at all. Each case prepares the basin, runs with "\r\r\r", and expects an unchanged snapshot, no screen writes and no console lines. An explicit option must not make the program more talkative, for instance by drawing the question before it finds that there is nothing to scale. I put the options in an inner loop, so each case is prepared afresh for every option. The case number stays in the messages.

The ends with a console line work in the same way. Take the case that expects " The ratio of the concentrations is not a finite number: no scaling.": at present it is checked once, with no argument. Afterwards it is also checked with "0", "-1" and two blanks, and each run must give that one line and leave the directory as it was. These runs use no keys, so I pass an empty key string in order to reach the option argument, which means the same as the default.

Each run in these loops needs its own TempDir and its own Machine. A shared directory would make later runs depend on earlier ones, and a Machine keeps its screen and console records, so a second run on it would see the texts of the first. I therefore declare both inside the innermost loop, and I accept the deeper indentation this brings.

A loop also makes a plain failure hard to place, because the same line runs once for each option. In the existing tests I set a SCOPED_TRACE with a short description of the option, so that every check below it reports which run it belongs to. The description distinguishes a missing option from two blanks, which would otherwise look alike in a message. I considered parameterised tests instead, but they would change the names of existing tests, and the neighbouring tests already loop over their cases.

The remaining input is an option that is not an integer. For "ab" the program has to report a run-time error, and no file may change. The new test checks that there is a failure, that its line starts with "tovel7: ", and that the snapshot equals the one taken before. I do not fix the rest of the message, because its exact wording has no source among the declarations I rely on, and a guess would make the test fragile.

I leave the positive option out, since it belongs to the preparation of INPUT.BAU and not to the scaling. No production code has to change, and no existing check is loosened: the run without an option stays in the list, so whatever these tests pin down today they still pin down. The extra cost is a few more runs on a 4 x 4 basin with a fake clock, which should be small.

@@ -92,6 +92,14 @@
     "   1.00   1.00   1.00   2.00 1",
 });
 
+// The options that ask for the scaling: none, 0, a negative number, and blanks, which read as 0.
+const std::vector<std::optional<std::string>> SCALING_OPTIONS = {std::nullopt, "0", "-1", "  "};
+
+// The option of a run, for the messages of a test.
+std::string option_text(const std::optional<std::string>& option) {
+    return option ? "option \"" + *option + "\"" : "no option";
+}
+
 TEST(Scaling, RatioTwoRewritesEveryFileAndRemovesTheObsoleteOnes) {
     TempDir dir;
     write_basin(dir);
@@ -123,6 +131,24 @@
     ASSERT_FALSE(again.go());
     EXPECT_EQ(testing_support::snapshot(dir), after);
     EXPECT_EQ(again.screen.writes(), 0);
+}
+
+TEST(Scaling, AnOptionOfZeroOrLessScalesAsNoOptionDoes) {
+    TempDir plain;
+    write_basin(plain);
+    Machine without(plain.path(), "\r\r\r");
+    ASSERT_FALSE(without.go());
+    ASSERT_EQ(plain.read("REZUL.AUX"), SCALED_REZUL);
+    const auto expected = testing_support::snapshot(plain);
+    for (const auto& option : SCALING_OPTIONS) {
+        TempDir dir;
+        write_basin(dir);
+        Machine m(dir.path(), "\r\r\r", 0, option);
+        ASSERT_FALSE(m.go()) << option_text(option);
+        const auto after = testing_support::snapshot(dir);
+        EXPECT_TRUE(after == expected) << option_text(option) << ":" << testing_support::difference(expected, after);
+        EXPECT_TRUE(m.console.lines().empty()) << option_text(option);
+    }
 }
 
 // A files wrapper that notes every rename and removal by the name it concerns.
@@ -264,6 +290,17 @@
     }
 }
 
+TEST(Scaling, AnOptionThatIsNoIntegerLeavesEveryFileAsItWas) {
+    TempDir dir;
+    write_basin(dir);
+    const auto before = testing_support::snapshot(dir);
+    Machine m(dir.path(), "\r\r\r", 0, "ab");
+    const std::optional<std::string> failure = m.go();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->rfind("tovel7: ", 0), 0u) << *failure;
+    EXPECT_EQ(testing_support::snapshot(dir), before) << *failure;
+}
+
 TEST(Scaling, AValueBeyondSinglePrecisionAfterTheScalingIsARunTimeError) {
     TempDir dir;
     write_basin(dir);
@@ -302,19 +339,22 @@
 }
 
 TEST(Scaling, SkipChangesNothing) {
-    TempDir dir;
-    write_basin(dir);
-    const auto before = testing_support::snapshot(dir);
-    Machine m(dir.path(), std::string("\x1b[B") + "\r");
-    ASSERT_FALSE(m.go());
-    EXPECT_EQ(testing_support::snapshot(dir), before);
-    EXPECT_TRUE(m.console.lines().empty());
-    // The question stays on the screen; the cursor parked at row 17.
-    EXPECT_NE(m.screen.row_text(5).find("You can scale the conecentration field in sediment into an"),
-              std::string::npos);
-    EXPECT_NE(m.screen.row_text(10).find("           Scaling "), std::string::npos);
-    EXPECT_NE(m.screen.row_text(11).find("      Skip the scaling"), std::string::npos);
-    EXPECT_EQ(m.screen.cursor_row(), 17);
+    for (const auto& option : SCALING_OPTIONS) {
+        SCOPED_TRACE(option_text(option));
+        TempDir dir;
+        write_basin(dir);
+        const auto before = testing_support::snapshot(dir);
+        Machine m(dir.path(), std::string("\x1b[B") + "\r", 0, option);
+        ASSERT_FALSE(m.go());
+        EXPECT_EQ(testing_support::snapshot(dir), before);
+        EXPECT_TRUE(m.console.lines().empty());
+        // The question stays on the screen; the cursor parked at row 17.
+        EXPECT_NE(m.screen.row_text(5).find("You can scale the conecentration field in sediment into an"),
+                  std::string::npos);
+        EXPECT_NE(m.screen.row_text(10).find("           Scaling "), std::string::npos);
+        EXPECT_NE(m.screen.row_text(11).find("      Skip the scaling"), std::string::npos);
+        EXPECT_EQ(m.screen.cursor_row(), 17);
+    }
 }
 
 // The silent ends before the question: nothing shown, nothing changed.
@@ -329,15 +369,18 @@
         [](const TempDir& d) { d.write("WATER.AUX", "0.5000E+00\n   2   2 0.4000E+00\n"); },
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        TempDir dir;
-        write_basin(dir);
-        cases[k](dir);
-        const auto before = testing_support::snapshot(dir);
-        Machine m(dir.path(), "\r\r\r");
-        ASSERT_FALSE(m.go()) << k;
-        EXPECT_EQ(testing_support::snapshot(dir), before) << k;
-        EXPECT_EQ(m.screen.writes(), 0) << k;
-        EXPECT_TRUE(m.console.lines().empty()) << k;
+        for (const auto& option : SCALING_OPTIONS) {
+            SCOPED_TRACE(option_text(option));
+            TempDir dir;
+            write_basin(dir);
+            cases[k](dir);
+            const auto before = testing_support::snapshot(dir);
+            Machine m(dir.path(), "\r\r\r", 0, option);
+            ASSERT_FALSE(m.go()) << k;
+            EXPECT_EQ(testing_support::snapshot(dir), before) << k;
+            EXPECT_EQ(m.screen.writes(), 0) << k;
+            EXPECT_TRUE(m.console.lines().empty()) << k;
+        }
     }
 }
 
@@ -360,18 +403,21 @@
          " The ratio of the concentrations is not a finite number: no scaling."},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        write_basin(dir);
-        dir.write("REZUL.AUX", "  0.1000E+01  0.3000E+01  0.1234E-05   0\n"
-                               "0.500000E+000.500000E+000.500000E+000.500000E+00\n" +
-                                   c.rezul_row2 + "\n" + c.rezul_row3 + "\n" +
-                                   "0.500000E+000.500000E+000.500000E+000.500000E+00\n");
-        dir.write("WATER.AUX", c.water);
-        const auto before = testing_support::snapshot(dir);
-        Machine m(dir.path());
-        ASSERT_FALSE(m.go());
-        EXPECT_EQ(testing_support::snapshot(dir), before) << c.line;
-        EXPECT_EQ(m.console.lines(), std::vector<std::string>{c.line});
+        for (const auto& option : SCALING_OPTIONS) {
+            SCOPED_TRACE(option_text(option));
+            TempDir dir;
+            write_basin(dir);
+            dir.write("REZUL.AUX", "  0.1000E+01  0.3000E+01  0.1234E-05   0\n"
+                                   "0.500000E+000.500000E+000.500000E+000.500000E+00\n" +
+                                       c.rezul_row2 + "\n" + c.rezul_row3 + "\n" +
+                                       "0.500000E+000.500000E+000.500000E+000.500000E+00\n");
+            dir.write("WATER.AUX", c.water);
+            const auto before = testing_support::snapshot(dir);
+            Machine m(dir.path(), "", 0, option);
+            ASSERT_FALSE(m.go());
+            EXPECT_EQ(testing_support::snapshot(dir), before) << c.line;
+            EXPECT_EQ(m.console.lines(), std::vector<std::string>{c.line});
+        }
     }
 }
 
